The shadow scene tests only compare one ground point behind the block with another point in the open. Two different places are lit differently, so a pass does not show that the block causes the darkness or that the shadow ends where it should. Please make these tests tie the dark spot to the block and check that ground around the shadow stays brighter, for stencil volumes, the shadow map and the OBJ, 3DS and MD2 blocks. Also cover the shadow moving when the light moves, shadows being switched off, and a block that stops casting a stencil shadow. Keep the present brightness limits.

The stencil test and the shadow map test have the same shape. Each adds the native block, draws one frame, reads `brightness(-12, 5)` as the lit value and `brightness(7, 0)` as the shadowed value, and expects the second to be clearly lower. The loop over the OBJ, 3DS and MD2 blocks repeats the stencil version of that comparison with the same two points.

The weakness is that these are two different places on the ground. The light stands to the left, so (-12, 5) is nearer to it and faces it more directly than (7, 0). Some difference between the two values is therefore expected even without a shadow. The limits leave room for that, but nothing in these tests shows that the block is the cause of the darkness.

An example with assumed readings makes this concrete. Suppose the open point reads 765 and the point behind the block reads 400. The present stencil check computes `765 * 3 / 4`, which is 573, and 400 is below it, so the test passes. It would pass just as well if the right half of the ground came out dark for a reason unrelated to the block.

The direct remedy is to read the same point twice, with the block taking part and then with it disabled. In the example, if (7, 0) still reads 400 after the block is disabled, the new check compares 400 with 400 and fails, because it asks for a strictly greater value. If the reading rises to 700, the check passes, and the darkness is known to come from the block.

I do not put a margin on that same-point check. The existing limits already say how dark a shadow has to be relative to open ground: three quarters of the lit value for volumes, and 100 below it for the shadow map. Those limits stay, and the new comparison only answers whether the block is the cause. Any margin I chose there would be a guess about how the ground is shaded.

The second gap is extent. A shadow volume that leaks, or a map that darkens too much, could cover most of the ground and still satisfy a test that reads a single dark point. With the light at (-30, 40, 0), the ray over the block's far top edge at x 2, y 8 reaches the ground at x 10. The ray under the near bottom edge at x -2, y 4 reaches it at about x 1. The top corners put the sides of the shadow at z 2.5 and -2.5. Points at (14, 0), (3, 8), (7, -6) and (-7, 0) are therefore outside it, and each must be brighter than the shaded point.

I pick those points so that the block does not hide them from the camera at (0, 40, 30). The line of sight to (7, -6), for instance, is at x 5.6 when it comes down to the block's top at y 8, well clear of the block's side at x 2. The point on the near side sits at (3, 8) rather than right beside the edge, so that it measures open ground and not the precision of the outline.

These checks belong in the fixture, because both techniques and all three loaded formats need them. One helper holds the two existing limits and picks the right one from `getShadowType`. A second helper builds on it with the surrounding points and the frame without the block. It leaves the block disabled, which the format loop needs anyway before it adds the next one. For the native block, `addNativeBlock` has to return the pointer that `addBlock` already gives back.

`brightness` takes two bare floats, and the pairs -12, 5 and 7, 0 recur throughout the tests. With more points in play, I would rather name them, so `brightness` takes a small ground point struct and the recurring places become constants. The projection arithmetic stays the same, so each point still maps to the same pixel.

The third gap is motion. `CLight::setPosition` asks for the shadows to be rebuilt, and the light manager notes the move for the game object manager. These scene tests do not redraw after the light has moved, so a stencil volume kept from the old light position would go unnoticed. Mirroring the light from x -30 to x 30 mirrors the whole scene. The shadow must then fall on (-7, 0), the matching open point becomes (12, 5), and (7, 0) must be the brighter of the two sides again.

One detail matters when moving the light between frames. `setPosition` also sends the position to `GL_LIGHT0` through the current modelview matrix, and I should not rely on what a finished frame leaves there. The helper that moves the light therefore loads the identity and applies the camera first, the same two calls that `frame` makes before rendering. The light then ends up at its world position as the camera sees it.

Switching shadows off needs its own case for both techniques. The test that refuses an oversized shadow map already expects unshadowed ground at (7, 0) to exceed three quarters of the open value, so the same bound suits a frame with `setShadowsEnabled(false)`. Switching shadows on again must bring the shadow back. Because the loop goes from volumes to the map, it also covers a frame with shadows off straight after one drawn with stencil volumes.

The casting flag gets a smaller test, for stencil volumes alone. The block casts in one frame, then `setCastsShadow(false)` is called, and the same point must become lighter while the block is still visible. The visibility check rules out the trivial explanation that the block was culled. Whether the shadow map pass reads this flag in the same way still has to be checked, so I make no claim about it here.

The test for casters out of view already reads the same ground point in two situations, so its logic and bounds remain. It only moves to the named points and the shared table of techniques, and its failure messages then name the technique instead of printing the enum's number. The vertex count of 16 in the shadow map test is read right after the first frame, before the block is disabled, so it is checked under the same conditions as now.

@@ -26,6 +26,25 @@
 constexpr int kWidth = 320, kHeight = 240;
 const CVector3 kEye{0, 40, 30};
 const CVector3 kBlockMin{-2, 4, -2}, kBlockMax{2, 8, 2};
+
+// A point on top of the ground slab, at y = 0.
+struct GroundPoint {
+    float x, z;
+};
+// With the light at x = -30 the block shades kRight; with the light mirrored
+// to x = 30 it shades kLeft. The open points lie outside both shadows, each
+// on the side of one of the two lights.
+constexpr GroundPoint kRight{7, 0}, kLeft{-7, 0};
+constexpr GroundPoint kOpenLeft{-12, 5}, kOpenRight{12, 5};
+// Lit ground on every side of the shadow over kRight, which spans about
+// 1 to 10 in x and -2.5 to 2.5 in z.
+constexpr GroundPoint kAroundRight[] = {{14, 0}, {3, 8}, {7, -6}, {-7, 0}};
+
+struct Technique {
+    sShadowTypes type;
+    const char* name;
+};
+constexpr Technique kTechniques[] = {{SHADOW_VOLUMES, "stencil volumes"}, {SHADOW_MAPPING, "shadow map"}};
 
 // A graphics core that has no frame buffer objects; never initialised, it
 // only answers the shadow settings and the window's size.
@@ -72,8 +91,8 @@
         EngineGlobals::gameObjectManager->addObject(std::move(block));
         return held;
     }
-    void addNativeBlock() {
-        addBlock([](C3DGameObject& block) {
+    C3DGameObject* addNativeBlock() {
+        return addBlock([](C3DGameObject& block) {
             return block.loadNative(ModelFiles::nativeBox("block", kBlockMin, kBlockMax));
         });
     }
@@ -87,12 +106,20 @@
         engine->render();
     }
 
-    // Brightness of the ground point (x, 0, z) on screen.
-    int brightness(float x, float z) {
+    // Moves the light between frames. OpenGL takes the position through the
+    // current modelview matrix, so the camera is applied first.
+    void moveLight(float x, float y, float z) {
+        glLoadIdentity();
+        EngineGlobals::camera->look();
+        light.setPosition(x, y, z, 1);
+    }
+
+    // Brightness of a ground point on screen.
+    int brightness(const GroundPoint& at) {
         matrix4x4f view = lookAtMatrix(kEye, {0, 0, 0}, {0, 1, 0});
         matrix4x4f clip = perspectiveMatrix(60, float(kWidth) / kHeight, 0.1f, 3000) * view;
-        CVector3 p{x, 0, z};
-        const float w = clip.m[3] * x + clip.m[7] * 0 + clip.m[11] * z + clip.m[15];
+        CVector3 p{at.x, 0, at.z};
+        const float w = clip.m[3] * at.x + clip.m[7] * 0 + clip.m[11] * at.z + clip.m[15];
         clip.transformPoint(p);
         const int sx = static_cast<int>((p.x / w * 0.5f + 0.5f) * kWidth);
         const int sy = static_cast<int>((0.5f - p.y / w * 0.5f) * kHeight);
@@ -100,6 +127,29 @@
         return rgba[0] + rgba[1] + rgba[2];
     }
 
+    // In the frame just drawn, at lies in shadow and open does not.
+    void expectShadow(const GroundPoint& at, const GroundPoint& open, const char* label) {
+        const int lit = brightness(open), shadowed = brightness(at);
+        // The light's strong ambient part still reaches a mapped shadow.
+        const bool volumes = EngineGlobals::graphicsCore->getShadowType() == SHADOW_VOLUMES;
+        const int limit = volumes ? lit * 3 / 4 : lit - 100;
+        EXPECT_GT(lit, 200) << label;
+        EXPECT_LT(shadowed, limit) << label << ": lit " << lit << ", shadowed " << shadowed;
+    }
+
+    // In the frame just drawn, kRight is in shadow and the ground around it
+    // is lighter; without the block kRight is lighter too, so the block is
+    // what darkens it. Leaves the block disabled.
+    void expectShadowOf(C3DGameObject& block, const char* label) {
+        expectShadow(kRight, kOpenLeft, label);
+        const int shadowed = brightness(kRight);
+        for (const GroundPoint& at : kAroundRight)
+            EXPECT_GT(brightness(at), shadowed) << label << " at " << at.x << ", " << at.z;
+        block.setEnabled(false);
+        frame();
+        EXPECT_GT(brightness(kRight), shadowed) << label << ": dark without the block";
+    }
+
     std::unique_ptr<Engine> engine;
     CLight light;
     NoFramebuffers noFramebuffers;  // outlives the engine: its end quits SDL too
@@ -107,23 +157,18 @@
 }  // namespace
 
 TEST_F(ShadowScene, StencilVolumesDarkenTheGroundBehindTheBlock) {
-    addNativeBlock();
+    C3DGameObject* block = addNativeBlock();
     EngineGlobals::graphicsCore->setShadowType(SHADOW_VOLUMES);
     frame();
-    const int lit = brightness(-12, 5), shadowed = brightness(7, 0);
-    EXPECT_GT(lit, 200);
-    EXPECT_LT(shadowed, lit * 3 / 4) << "lit " << lit << ", shadowed " << shadowed;
+    expectShadowOf(*block, "stencil volumes");
 }
 
 TEST_F(ShadowScene, ShadowMapDarkensTheGroundBehindTheBlock) {
-    addNativeBlock();
+    C3DGameObject* block = addNativeBlock();
     EngineGlobals::graphicsCore->setShadowType(SHADOW_MAPPING);
     frame();
-    // The light's strong ambient part still reaches the shadow.
-    const int lit = brightness(-12, 5), shadowed = brightness(7, 0);
-    EXPECT_GT(lit, 200);
-    EXPECT_LT(shadowed, lit - 100) << "lit " << lit << ", shadowed " << shadowed;
     EXPECT_EQ(EngineGlobals::gameObjectManager->getTotalVertexCount(), 16u);
+    expectShadowOf(*block, "shadow map");
 }
 
 // The light's view copied from a 320 x 240 window cannot fill a 512 x 512
@@ -140,7 +185,7 @@
     const std::string warning = "Warning: the 512x512 shadow map needs frame buffer objects in a 320x240 window";
     EXPECT_NE(out.find(warning), std::string::npos) << out;
     EXPECT_EQ(out.find(warning), out.rfind(warning)) << out;
-    EXPECT_GT(brightness(7, 0), brightness(-12, 5) * 3 / 4);
+    EXPECT_GT(brightness(kRight), brightness(kOpenLeft) * 3 / 4);
 }
 
 TEST_F(ShadowScene, EveryModelFormatCastsAStencilVolume) {
@@ -156,10 +201,7 @@
         C3DGameObject* block = addBlock(load);
         frame();
         frame();  // an animated model's volume is built from its second frame on
-        const int lit = brightness(-12, 5), shadowed = brightness(7, 0);
-        EXPECT_GT(lit, 200) << format;
-        EXPECT_LT(shadowed, lit * 3 / 4) << format << ": lit " << lit << ", shadowed " << shadowed;
-        block->setEnabled(false);
+        expectShadowOf(*block, format);  // and disables it for the next format
     }
 }
 
@@ -175,19 +217,65 @@
     C3DGameObject* low = addBlock([](C3DGameObject& b) {
         return b.loadNative(ModelFiles::nativeBox("low", {-3, 10, -3}, {3, 14, 3}));
     });
-    for (const sShadowTypes type : {SHADOW_VOLUMES, SHADOW_MAPPING}) {
+    const GroundPoint below{0, -2};
+    for (const auto& [type, name] : kTechniques) {
         EngineGlobals::graphicsCore->setShadowType(type);
         low->setEnabled(false);
         high->setEnabled(true);
         frame();
-        const int lit = brightness(-12, 5);
-        EXPECT_FALSE(high->isVisible());
-        EXPECT_GT(brightness(0, -2), lit - 50) << type;
+        const int lit = brightness(kOpenLeft);
+        EXPECT_FALSE(high->isVisible()) << name;
+        EXPECT_GT(brightness(below), lit - 50) << name;
         high->setEnabled(false);
         low->setEnabled(true);
         frame();
-        EXPECT_LT(brightness(0, -2), lit - 100) << type;  // the shadow map keeps the ambient part
-    }
+        EXPECT_LT(brightness(below), lit - 100) << name;  // the shadow map keeps the ambient part
+    }
+}
+
+// Mirroring the light mirrors the shadow: neither technique may keep what it
+// made for the light's old place.
+TEST_F(ShadowScene, ShadowFollowsTheLight) {
+    addNativeBlock();
+    for (const auto& [type, name] : kTechniques) {
+        EngineGlobals::graphicsCore->setShadowType(type);
+        moveLight(-30, 40, 0);
+        frame();
+        expectShadow(kRight, kOpenLeft, name);
+        EXPECT_GT(brightness(kLeft), brightness(kRight)) << name;
+        moveLight(30, 40, 0);
+        frame();
+        expectShadow(kLeft, kOpenRight, name);
+        EXPECT_GT(brightness(kRight), brightness(kLeft)) << name;
+    }
+}
+
+// The chosen technique only matters while shadows are on.
+TEST_F(ShadowScene, NothingIsCastWhileShadowsAreOff) {
+    addNativeBlock();
+    CGraphicsCore& core = *EngineGlobals::graphicsCore;
+    for (const auto& [type, name] : kTechniques) {
+        core.setShadowType(type);
+        core.setShadowsEnabled(false);
+        frame();
+        EXPECT_GT(brightness(kRight), brightness(kOpenLeft) * 3 / 4) << name;
+        core.setShadowsEnabled(true);
+        frame();
+        expectShadow(kRight, kOpenLeft, name);
+    }
+}
+
+// A block still in view whose casting flag is cleared loses its volume.
+TEST_F(ShadowScene, BlockThatStopsCastingLosesItsStencilShadow) {
+    C3DGameObject* block = addNativeBlock();
+    EngineGlobals::graphicsCore->setShadowType(SHADOW_VOLUMES);
+    frame();
+    expectShadow(kRight, kOpenLeft, "casting");
+    const int shadowed = brightness(kRight);
+    block->setCastsShadow(false);
+    frame();
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_GT(brightness(kRight), shadowed);
 }
 
 // Every light drives GL_LIGHT0: enabling the second puts its colours there.
